Several checks for a first copy in the previous-instance tests look only at Exists being false. A detector that failed to create its mutex gives the same value, so those checks would pass even if locking had stopped working for the other program names, after a release, or after the guard unit has ended. In these cases the tests should confirm that the copy really holds the mutex and that a further start of the same program is detected. The failure test should also show that the same name works in a usable folder.

Exists is false in two different situations. One is the ordinary first copy, which has taken the mutex and keeps it in Mutex. The other is a copy whose mutex could not be created, where Mutex is null and the program is still allowed to run. The header of TPreviousInstance documents both, so a test that means "this is a first copy" has to look at more than Exists.

Three checks do not do that. The loop over "ringfolio.EXE" and "Printroll" expects only that copy.Exists is false, the start after the release expects only that third.Exists is false, and the start after the guard unit has gone expects only that after.Exists is false. Each of them is meant to show that the mutex was free and could be taken. What each one really shows is that Detect did not report an earlier copy, which is also what Detect reports when locking fails.

Take "Printroll" in the loop. If creating its mutex failed, copy would end with Exists false and Mutex null, and the present expectation would pass. With the new check the same state fails, and the message says that no earlier copy was found but no mutex is held either. When things work, copy has Exists false and a non-null Mutex, and a further Detect for "Printroll" in the same folder sets Exists to true, so both new expectations pass.

I could simply add an expectation on Mutex beside each existing one. The two conditions together are one idea, though, and the reason for needing both deserves to be written down once. A small function returning testing::AssertionResult gives me one place for that explanation, and it also gives a failure text that tells a wrongly found earlier copy from a missing mutex. A plain bool would lose that distinction in the output.

A non-null Mutex is still only what the detector says about itself. The point of the mutex is its effect on the next start, so I also want a second helper that runs Detect on a fresh detector and returns its Exists. That helper is not enough alone: if copy had wrongly found the name taken by somebody else, the further start would find it taken as well. The two checks therefore belong together. The fresh detector is destroyed when the helper returns, and because it holds nothing when the name is taken, it leaves the real holder undisturbed.

The release needs one more expectation. After the first call to releaseMutex, first.Mutex should be null, because that member is documented as the mutex while this copy holds it, and NamedMutex gives up its lock only when it is destroyed. Checking this between the two calls makes it clear that the second call really runs on a detector with nothing left to release. The expectation that second.Exists stays true is unaffected, since nothing here runs Detect on second again.

The failure test has the opposite ambiguity. It expects Exists to be false and Mutex to be null, and those are also the values of a detector that has just been constructed. If the name "Ringfolio" itself could not be locked, the loop would pass for the wrong reason. Running the same name against dir.path(), the temporary folder itself, and expecting a real first copy there ties the failure to the unusable lock folder. It should work because QTemporaryDir makes a folder private to its owner, which is what the mutex requires.

I considered presetting Exists to true before the failing Detect, to prove that the call overwrites it. That would rest on how Detect assigns its fields on a failure, which I would have to check first, and the usable-folder case answers the main doubt without it. All the expectations describe behaviour that the program already promises, so only the tests have to change. The lifetimes matter in one respect: copy, third, usable and after must each still be alive when the further start is tried, and each is, because the call comes in the same scope.

@@ -8,6 +8,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Exists is false for a copy that holds the mutex and also for one that could not create it. Only the
+// mutex it keeps tells a real first copy from a failed one, so both fields are looked at.
+testing::AssertionResult isFirstCopy(const TPreviousInstance& copy)
+{
+    if (copy.Exists)
+        return testing::AssertionFailure() << "an earlier copy was found";
+    if (!copy.Mutex)
+        return testing::AssertionFailure() << "no earlier copy was found, but no mutex is held either";
+    return testing::AssertionSuccess();
+}
+
+// Whether a further start of the program file finds the mutex taken. The detector made here is gone
+// on return, so it never keeps the mutex itself.
+bool isTaken(const QString& programFile, const QString& lockFolder)
+{
+    TPreviousInstance further;
+    further.Detect(programFile, lockFolder);
+    return further.Exists;
+}
 
 // Each file name goes through SetWindowTitle on a fresh detector, then GetWindowTitle copies the
 // title out. The expected "" rows show that a fresh detector's title is empty and that
@@ -65,16 +85,19 @@
     for (const char* other : { "ringfolio.EXE", "Printroll" }) {
         TPreviousInstance copy;
         copy.Detect(QLatin1String(other), locks.path());
-        EXPECT_FALSE(copy.Exists) << other;
+        EXPECT_TRUE(isFirstCopy(copy)) << other;
+        EXPECT_TRUE(isTaken(QLatin1String(other), locks.path())) << other;
     }
 
     // Once the first copy lets go, a new start is a first copy again; the later copy's decision stands.
     first.releaseMutex();
-    // The second release must do no harm: the next Detect still finds the mutex free.
+    EXPECT_FALSE(first.Mutex) << "a released mutex is no longer kept";
+    // The second release must do no harm: the next Detect still finds the mutex free and takes it.
     first.releaseMutex();
     TPreviousInstance third;
     third.Detect(QStringLiteral("Ringfolio.EXE"), locks.path());
-    EXPECT_FALSE(third.Exists);
+    EXPECT_TRUE(isFirstCopy(third));
+    EXPECT_TRUE(isTaken(QStringLiteral("Ringfolio.EXE"), locks.path())) << "the new holder is found in its turn";
     // Exists is fixed when Detect runs and does not follow later changes to the lock.
     EXPECT_TRUE(second.Exists);
 }
@@ -92,6 +115,13 @@
         EXPECT_FALSE(detector.Exists);
         EXPECT_FALSE(detector.Mutex);
     }
+
+    // The same name in the temporary folder itself gets its mutex, so the failure above comes from the
+    // lock folder and not from the name.
+    TPreviousInstance usable;
+    usable.Detect(QStringLiteral("Ringfolio"), dir.path());
+    EXPECT_TRUE(isFirstCopy(usable));
+    EXPECT_TRUE(isTaken(QStringLiteral("Ringfolio"), dir.path()));
 }
 
 // The guard unit fills the static PreviousInstance for its lifetime only. It is null before and
@@ -112,7 +142,8 @@
     EXPECT_EQ(Just1_32::PreviousInstance(), nullptr);
     TPreviousInstance after;
     after.Detect(QStringLiteral("Printroll"), locks.path());
-    EXPECT_FALSE(after.Exists);
+    EXPECT_TRUE(isFirstCopy(after));
+    EXPECT_TRUE(isTaken(QStringLiteral("Printroll"), locks.path()));
 }
 
 } // namespace
